The warm-up tests promise that shapes prepared in the background after opening do not change the first edit's result. When the warm-up has finished, though, only the counters are compared, never the sheet that was built. A carried shape in the wrong place would go unnoticed there. Please compare that sheet with one built from an empty cache. Also cover an edit made through the application after the warm-up has run to its end or has been stopped early, and warming an open project a second time after the prepared shapes were forgotten. Keep the existing checks.

The opening comment of these tests makes two promises about the background work: the first edit uses it, and the edit's result stays the same. The first promise is checked by the test that waits for the warm-up and reads the counters around one build. The second is checked only by the test that edits at once, and the first test never looks at the sheet it built beyond its error text.

That leaves the most interesting state without a check. When the warm-up has finished, the build carries its shapes over from the cache and combines none anew, so a mistake in carrying a shape would show up there most fully. With an immediate edit, the rebuild stops the warm-up, so how much of the result rests on carried shapes depends on timing.

A small example shows what the counters miss. Suppose a carried 10 by 10 square lands 1 unit to the side of where it belongs. The growth of carried and combined is exactly what it would be for a correct placement, so the present test passes. The areas are 100 in both sheets, so EXPECT_NEAR on them would pass too. But differenceArea gives 10 + 10 = 20, far above the 0.5 that the immediate-edit test allows, so comparing the sheets catches it.

The comparison already exists, written out at the end of the immediate-edit test: equal components, equal resolved, areas within 0.5 and a difference area below 0.5. I move it into a helper, expectSameSheet, and call it from every test. Copying the four checks into each test would let their limits drift apart over time.

The build that serves as the reference goes into a second helper, buildFromEmptyCache. It clears VeltraPreparedShapes and then builds, so no caller can forget the clearing and compare one carried sheet with another. It takes the design by value, because the present tests hand buildDesignSheet a local design of their own, and I want to keep that habit without relying on whether the build alters its argument.

The limit of 0.5 deserves some thought, since a fully carried build is a stricter setting than a build on a half-filled cache. The cache is documented to give the same region as a fresh combination to within the flattening tolerance and the polygon engine's grid. The immediate edit also sets no bound on how far the warm-up has got before the rebuild stops it, so its limit already has to hold for a cache that is completely filled. I therefore keep 0.5 and do not invent a looser number for the new cases.

In the counter test the order matters. The values before and after are both taken around the build under test, and the comparison then empties the cache and builds again. Because both readings are complete by then, the extra build cannot leak into the differences. I put the comparison ahead of the branch on the counters and say in a comment why it is harmless there.

The second gap is warming the same open project again. warmSheetCaches is public and documented to stop an earlier warm-up first, which suggests that it is meant to be called more than once. The present cases only rely on the warm-up that opening a project starts. If a later call did nothing, perhaps because some stop flag stayed set, none of these cases would notice.

I add this as a third row of the table and not as a test of its own, because the setup and the expectations are the same. The row forgets the caches, calls warmSheetCaches and waits for it to end. With keepWarmedCaches false and the present condition, such a row would fall into the else branch and expect at least 3 shapes combined anew. The condition therefore becomes keepWarmedCaches or warmAgain, so the row expects at least 3 carried and 0 combined, just like the row that is warmed once.

The row that forgets the caches without warming again keeps its expectation of at least 3 combined. It is still the control that gives the counters their meaning. For that row the sheet comparison is between two builds that both start from an empty cache, so it adds little, but leaving it unconditional is simpler than another branch. The comment that speaks of two cases showing opposite growth has to change, as there are now three rows.

The third gap is the path that the application itself takes. The counter test calls buildDesignSheet directly, while an edit goes through rebuildSheets, and so far that function is only tried straight after opening. I add a test with two rows: the warm-up runs to its end, or stopWarmingSheets is called right after opening. Both wait until isWarmingSheets answers false before they edit, so the edit meets a warm-up that is over.

The row that stops early cannot say how much the warm-up had finished. On a fast machine it may already be done, and on a slow one it may have prepared nothing. For that reason I check no counters there and only the outcome, which has to be the same however far the work got. The wait after the stop is also needed because the reference build empties the cache, and a warm-up still at work could fill it again. In the immediate-edit test the wait after rebuildSheets already covers this.

I considered turning the immediate-edit test into one table with the new rows. Its name says that the edit comes during the warm-up and stops it, and that would be false for an edit made afterwards. A separate test keeps both names honest, at the price of repeating a few lines of setup. Resizing or turning the artwork would be another way to widen the cases, but that is about what the cache can carry and not about the warm-up, so I leave the move as the single kind of edit.

Nothing in the program itself has to change. The functions that the new cases call are public members of the component, and VeltraSheetResult is already the type of the result in a SheetRebuild entry. I expect buildDesignSheet to return that same type, since its result has the same error, components, resolved and material members, and the compiler settles that at once. The remaining piece is the opening comment, which speaks of both tests and has to describe three.

@@ -1,9 +1,9 @@
 /*
  * Checks that the shape work done in the background after a project opens is used by the first
- * edit and does not change its result. Both tests save a project with one traced design, empty the
- * cache of prepared shapes and open the file in a new component, which starts the warm-up. One
- * waits for it and compares the cache's counters around a build; the other edits at once and
- * compares the outcome with a build from an empty cache.
+ * edit and does not change its result. Every test saves a project with one traced design, empties
+ * the cache of prepared shapes and opens the file in a new component, which starts the warm-up. One
+ * waits for it and compares the cache's counters around a build; the others edit at once, or once
+ * the warm-up is over. Each compares its outcome with a build from an empty cache.
  */
 #include "app/ProjectTestSupport.h"
 #include "geometry/GeometryTestShapes.h"
@@ -60,6 +60,26 @@
         using namespace VeltraSheetGeometry;
         return area (subtract (a, b)) + area (subtract (b, a));
     }
+
+    // The cache is emptied first, so this build cannot borrow shapes from an earlier one. No
+    // warm-up may be running, as it could fill the cache again.
+    VeltraSheetResult buildFromEmptyCache (VeltraDesign design)
+    {
+        VeltraPreparedShapes::clear();
+        return VeltraSheetGeometry::buildDesignSheet (design, {}, true);
+    }
+
+    /** Checks that a build gave the sheet that a build from an empty cache gives. */
+    void expectSameSheet (const VeltraSheetResult& built, const VeltraSheetResult& fresh)
+    {
+        ASSERT_TRUE (fresh.error.isEmpty()) << fresh.error;
+        EXPECT_EQ (built.components, fresh.components);
+        EXPECT_EQ (built.resolved, fresh.resolved);
+        // Equal areas could still lie in different places, so the area of the difference is checked
+        // as well.
+        EXPECT_NEAR (VeltraSheetGeometry::area (built.material), VeltraSheetGeometry::area (fresh.material), 0.5);
+        EXPECT_LT (differenceArea (built.material, fresh.material), 0.5);
+    }
 }
 
 TEST_F (SheetWarmUp, AfterOpeningTheFirstEditsBuildCarriesWhatTheWarmUpCombined)
@@ -73,10 +93,14 @@
     {
         const char* what;
         bool keepWarmedCaches;
+        bool warmAgain;
     };
 
-    // Without what the warm-up kept, the same build combines anew: the counts tell them apart.
-    const Case cases[] = { { "warmed", true }, { "caches forgotten after the warm-up", false } };
+    // Without what a warm-up kept, the same build combines anew: the counts tell them apart. A
+    // second warm-up of the open project has to fill the emptied cache as the first one did.
+    const Case cases[] = { { "warmed", true, false },
+                           { "caches forgotten after the warm-up", false, false },
+                           { "caches forgotten, then warmed again", false, true } };
 
     for (const auto& c : cases)
     {
@@ -92,6 +116,12 @@
         if (! c.keepWarmedCaches)
             VeltraPreparedShapes::clear();
 
+        if (c.warmAgain)
+        {
+            app->warmSheetCaches();
+            ASSERT_TRUE (warmUpEnds (*app));
+        }
+
         auto design = movedDesign (*artworkLayers (designLayers()).front());
         // The counters are running totals, so only their growth across this one build says what it
         // did.
@@ -101,10 +131,13 @@
 
         ASSERT_TRUE (built.error.isEmpty()) << built.error;
 
-        if (c.keepWarmedCaches)
+        // Both counts are taken by now, so the build compared against does not disturb them.
+        expectSameSheet (built, buildFromEmptyCache (movedDesign (*artworkLayers (designLayers()).front())));
+
+        if (c.keepWarmedCaches || c.warmAgain)
         {
-            // Carried shapes came from the cache and combined ones were worked out anew, so the
-            // two cases must show opposite growth.
+            // Carried shapes came from the cache and combined ones were worked out anew, so a
+            // warmed cache and an emptied one must show opposite growth.
             EXPECT_GE (after.carried - before.carried, 3);
             EXPECT_EQ (after.combined - before.combined, 0) << "nothing combined anew";
         }
@@ -137,17 +170,42 @@
     // comparison.
     ASSERT_TRUE (list.front().result.error.isEmpty()) << list.front().result.error;
 
-    // Emptied again, so the build compared against cannot borrow shapes from the edited one.
-    VeltraPreparedShapes::clear();
-    auto design = movedDesign (*layer);
-    const auto fresh = VeltraSheetGeometry::buildDesignSheet (design, {}, true);
-    ASSERT_TRUE (fresh.error.isEmpty()) << fresh.error;
-
-    const auto& edited = list.front().result;
-    EXPECT_EQ (edited.components, fresh.components);
-    EXPECT_EQ (edited.resolved, fresh.resolved);
-    // Equal areas could still lie in different places, so the area of the difference is checked as
-    // well.
-    EXPECT_NEAR (VeltraSheetGeometry::area (edited.material), VeltraSheetGeometry::area (fresh.material), 0.5);
-    EXPECT_LT (differenceArea (edited.material, fresh.material), 0.5);
-}
+    expectSameSheet (list.front().result, buildFromEmptyCache (movedDesign (*layer)));
+}
+
+TEST_F (SheetWarmUp, AnEditOnceTheWarmUpIsOverBuildsTheSheetAFreshBuildGives)
+{
+    newProject();
+    addDesignLayer (GeometryTestShapes::tracedStyleDesign());
+    const auto file = folder.getChildFile ("traced.vxp");
+    ASSERT_TRUE (app->writeProjectFile (file));
+
+    struct Case
+    {
+        const char* what;
+        bool stopEarly;
+    };
+
+    // How much a stopped warm-up has kept depends on timing; the sheet must not depend on it.
+    const Case cases[] = { { "ran to its end", false }, { "stopped early", true } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        VeltraPreparedShapes::clear();
+        makeComponent();
+        app->openProject (file);
+        ASSERT_EQ (artworkLayers (designLayers()).size(), 1u);
+
+        if (c.stopEarly)
+            app->stopWarmingSheets();
+
+        ASSERT_TRUE (warmUpEnds (*app));
+
+        auto* layer = artworkLayers (designLayers()).front();
+        std::vector<VeltraStudioAppComponent::SheetRebuild> list { { layer, movedDesign (*layer), {} } };
+        app->rebuildSheets (list, "Updating sheets...");
+        ASSERT_TRUE (list.front().result.error.isEmpty()) << list.front().result.error;
+        expectSameSheet (list.front().result, buildFromEmptyCache (movedDesign (*layer)));
+    }
+}
